Scene::Find takes only an object's bare name. When several objects share a name, it returns the first one created, and the others cannot be looked up. Let a caller also give the names of the parents, separated by slashes, as in "Canvas/Title", so that the object under that parent is found. An object whose own name equals the whole string must still be preferred.

Scene::Find walks objects_ once and returns the first object whose Name() equals the given string. Nothing in that walk looks at the hierarchy, so the caller cannot say which of two equally named objects is meant. Objects already know their Parent(), and the program builds trees, for example a "TitleTile" under a title object, and separate "Canvas" and "Canvas_WorldSpace" objects. The information needed to tell duplicates apart is therefore there, but Find ignores it.

I want Find itself to accept a path, because it already takes a std::string_view and returns the object or nullptr, so its declaration can stay as it is. The exact-name loop stays first and untouched. That way, each lookup that succeeds today returns the same object, even when the object's name contains a slash. Only when that loop finds nothing and the string contains a slash does a second walk over objects_ treat it as a path. A failed lookup of a plain name still ends after one walk.

For the comparison I prefer to start at the candidate object and go up through Parent(), rather than split the string and descend from the roots. Going up keeps the walk over objects_, so the first created object again wins if several match. It also lets a path begin at any ancestor, not just at a root. At each step I compare the object's whole name with the end of the path instead of cutting at the last slash, so a parent whose name itself contains a slash still matches. The character before the name must be a slash; otherwise an object named "Tile" would match the end of "Canvas/TitleTile".

Suppose "Canvas" and "Canvas_WorldSpace" each have a child "Title", created in that order. Today Find("Title") returns the child of "Canvas", and Find("Canvas_WorldSpace/Title") returns nullptr. With the change, the first call gives the same result. In the second call, the child of "Canvas" matches "Title", which leaves "Canvas_WorldSpace" to compare with its parent "Canvas", and that fails. The other child matches both names and is returned. If the path names more ancestors than the object has, the walk up runs out of parents and the object does not match.

The one difference a caller can notice is that a string with a slash which gave nullptr before may now give an object. I think it unlikely that anyone relies on that nullptr, but the calls to Find still have to be checked for it. A test should pin down the two-canvas case, an object literally named "Canvas/Title" winning over the path, a path that starts below the root, and nullptr for a wrong parent. It should also move an object with SetParent and look it up under the new parent, since the path is compared with the hierarchy at the time of the call.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `path` leads to the object: its own name last, before it the name of its parent, and so
+// on upwards, with slashes between them. The path may begin at any ancestor, not only at a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        const std::string_view name = at->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        // Whole names only: "Canvas/TitleTile" does not lead to an object named "Tile".
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path names more ancestors than there are
+}
+
+}  // namespace
 
 SceneObject& Scene::Create(std::string name, SceneObject* parent, Space space) {
     objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name), space));
@@ -55,6 +74,12 @@
     for (const auto& object : objects_) {
         if (object->Name() == name) return object.get();
     }
+    // No object bears the whole string as its name. With a slash in it, it may still be a path,
+    // such as "Canvas/Title" for the "Title" under "Canvas"; the oldest match is taken here too.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_) {
+        if (MatchesPath(*object, name)) return object.get();
+    }
     return nullptr;
 }
 
